The PID tests drive a single loop through the main-loop passes, although the firmware serves several loops in each pass. Nothing checks that two loops running together keep separate registers, countdowns and run flags, so state leaking between loops would go unnoticed. Please cover two running loops with different sample times, including stopping and resuming one while the other carries on.

User_Program_10ms makes one pass of every configured loop whose run flag reads 1, and each loop has its own address record and working record. The fixture helpers do not reach that far. put writes to w.adr exactly as given, and load names SP, PV, OUT and the rest directly, so a set of Regs can only ever land on one group of registers. A countdown or carried term shared by mistake between loops would probably pass while a single loop is running.

The helpers need a way to address a second group. I give put and load an optional shift that defaults to 0, so a call such as load(r) or put(w) writes where it writes today. The choice between a float and a word has to keep testing the unshifted w.adr against KP, TI and TD; testing the shifted address would send the second loop's gains through write_reg_n and truncate them to a single word. Spelling out a second list of writes in the test would also work, but it would duplicate the member-to-register mapping that load already holds. The address record of loop 1 is written out in full, because that record is exactly what makes the loop separate.

The two loops get deliberately different inputs. Loop 0 has set point 100, measured value 90, output 500, Ti 10 and Tt 10, so its error is 10 and it computes on passes 12 and 23. Loop 1 has set point 300, measured value 320, output 700, Ti 1 and Tt 0, which counts as 1. Its error is -20, and it computes on pass 3 and every second pass after that. Its output is therefore 680 after pass 3 and 600 after pass 11, while loop 0 still reads 500 and moves to 510 on pass 12. With opposite directions and unequal step sizes, a mix-up of records or registers should show in at least one value. The error registers must read 10 and 20, since they hold the magnitude.

With the present load, passing the second set of values would overwrite the first: SP would become 300 and OUT 700 on the same registers, and no second loop would exist. With the shift set to OTHER - RUN, SP keeps 100 and the 300 goes to SP + SHIFT.

The stop and resume also need pinning. After pass 12 loop 1 has one countdown pass behind it, so its next pass is a computation. Clearing its run flag for 11 passes must leave its output at 600 while loop 0 reaches 520 on pass 23. Setting the flag again must give 580 on the very next pass, because the countdown is kept and not restarted, and loop 0 must stay at 520. A loop that re-initialised on resuming would still read 600 there.

@@ -59,17 +59,19 @@
   static PIDAdrConfig& adr(int n = 0) { return PID_PARA_ADDR->adr[n]; }
   static PIDConfig& work(int n = 0) { return PID_PARA_ADDR->value[n]; }
 
-  static void put(const Write& w) {
+  // shift leads from loop 0's registers to those of another loop.
+  static void put(const Write& w, uint16_t shift = 0) {
+    const uint16_t at = static_cast<uint16_t>(w.adr + shift);
     if (w.adr == KP || w.adr == TI || w.adr == TD)
-      write_reg_f(w.adr, w.value, 0);
+      write_reg_f(at, w.value, 0);
     else
-      write_reg_n(w.adr, static_cast<uint16_t>(w.value));
-  }
-  static void load(const Regs& r) {
+      write_reg_n(at, static_cast<uint16_t>(w.value));
+  }
+  static void load(const Regs& r, uint16_t shift = 0) {
     for (Write w : {Write{SP, float(r.sp)}, {PV, float(r.pv)}, {OUT, float(r.out)}, {BAND, float(r.band)},
                     {MAX, float(r.max)}, {MIN, float(r.min)}, {KP, r.kp}, {TI, r.ti}, {TD, r.td}, {TT, float(r.tt)},
                     {RUN, 1}})
-      put(w);
+      put(w, shift);
   }
   void passes(int n) {
     for (int i = 0; i < n; ++i, ++done_) User_Program_10ms();
@@ -233,6 +235,35 @@
   EXPECT_EQ(read_hold(ERR, 1), 10);
 }
 
+// Two loops in the same passes, each with its own registers, countdown and run flag.
+TEST_F(Pid, TwoLoopsRunSideBySide) {
+  constexpr uint16_t SHIFT = OTHER - RUN;
+  adr(1) = PIDAdrConfig{OTHER, PV + SHIFT, OUT + SHIFT, ERR + SHIFT, SP + SHIFT, BAND + SHIFT, MAX + SHIFT,
+                        MIN + SHIFT, KP + SHIFT, TI + SHIFT, TD + SHIFT, TT + SHIFT, 1, {0, 0, 0}};
+  load({100, 90, 500, 0, 1000, 0, 1, 10, 0, 10});           // +10 every 11 passes
+  load({300, 320, 700, 0, 1000, 0, 1, 1, 0, 0}, SHIFT);  // -20 every 2 passes
+  const struct {
+    int pass;
+    uint16_t out, other;
+  } steps[] = {{2, 500, 700}, {3, 500, 680}, {11, 500, 600}, {12, 510, 600}};
+  for (const auto& s : steps) {
+    passes(s.pass - done_);
+    EXPECT_EQ(read_hold(OUT, 1), s.out) << "after pass " << s.pass;
+    EXPECT_EQ(read_hold(OUT + SHIFT, 1), s.other) << "after pass " << s.pass;
+    EXPECT_EQ(read_hold(ERR, 1), 10) << "after pass " << s.pass;
+    EXPECT_EQ(read_hold(ERR + SHIFT, 1), 20) << "after pass " << s.pass;
+  }
+  // Stopping the second loop leaves the first on its schedule; resumed, it computes at once.
+  write_hold(OTHER, 0, 1);
+  passes(11);
+  EXPECT_EQ(read_hold(OUT, 1), 520);
+  EXPECT_EQ(read_hold(OUT + SHIFT, 1), 600);
+  write_hold(OTHER, 1, 1);
+  passes(1);
+  EXPECT_EQ(read_hold(OUT, 1), 520);
+  EXPECT_EQ(read_hold(OUT + SHIFT, 1), 580);
+}
+
 TEST_F(Pid, EnableOpenAndState) {
   enable_pid(0, 0);
   PIDAdrConfig cleared{};
